When the target zip lies inside the folder being packed, zipFolder stores the half-written archive as an entry of itself. The zip then holds a useless partial copy and can grow far beyond its contents. The archive being written must be left out of its own contents.

zipFolder calls zipArchiveOpen on zipPath before it calls zipTree, so the output file already exists when the walk starts. zipTree runs lstat on each name, recurses into folders, skips whatever is not a regular file, and stores the rest. The archive is itself a regular file, so nothing in those checks sets it apart when zipPath lies below folder. Its bytes are then read while they are still being written. With enough incompressible data already in the archive, the read can probably keep finding new bytes, because each chunk it stores makes the file longer.

I want to recognise the archive by device and inode rather than by path. Comparing the full path with zipPath looks simpler, but it fails as soon as one is relative and the other absolute, or when one has a doubled slash or goes through a link. Writing the zip elsewhere and moving it afterwards would avoid the problem too, but it adds a rename that can fail across file systems. zipTree already has a struct stat for each name, so the comparison costs one extra stat call per archive. That call belongs in zipFolder after the open, and it should be stat rather than lstat: if zipPath is a link, the file that grows is the link's target.

Take a folder "out" holding only "a.txt", with "out/pack.zip" as zipPath. At present the zip lists both "a.txt" and "pack.zip"; with the check it lists only "a.txt". If zipPath is "pack.zip" beside "out", no name under "out" normally shares its inode, and the entries are the same as now. A second hard link to the archive inside the tree is skipped as well, which is right because it is the same file. The identity has to be passed through the recursion, so that "out/sub/pack.zip" is skipped too.

If stat on the new archive fails, I treat that as a failed pack: the walk does not start, and the existing cleanup closes and deletes the zip. Packing without knowing which file to skip would bring the problem back. A test should pack a folder into a zip at its top level and into one in a subfolder, expect 0 both times, and check that the other files are listed and the archive's own name is not.

@@ -427,7 +427,11 @@
 
 namespace {
 
-bool zipTree(void *archive, const std::string &folder, const std::string &relative, std::vector<char> &buffer)
+// `archiveFile` identifies the zip being written, which may itself lie
+// somewhere below `folder`.
+bool zipTree(
+    void *archive, const struct stat &archiveFile, const std::string &folder, const std::string &relative,
+    std::vector<char> &buffer)
 {
     const std::string path = relative.empty() ? folder : folder + '/' + relative;
     DIR *dir = ::opendir(path.c_str());
@@ -446,15 +450,18 @@
         const std::string full = folder + '/' + rel;
         struct stat st;
         // lstat does not follow links: links, devices and other special files are skipped, folders
-        // are recursed, and regular files are stored.
+        // are recursed, and regular files other than the archive itself are stored.
         if (::lstat(full.c_str(), &st) != 0)
             return false;
         if (S_ISDIR(st.st_mode)) {
-            if (!zipTree(archive, folder, rel, buffer))
+            if (!zipTree(archive, archiveFile, folder, rel, buffer))
                 return false;
             continue;
         }
         if (!S_ISREG(st.st_mode))
+            continue;
+        // Compared by device and inode, since the two paths may be spelled differently.
+        if (st.st_dev == archiveFile.st_dev && st.st_ino == archiveFile.st_ino)
             continue;
         Fd in(::open(full.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
         // Entries are named relative to the root with '/' separators; folders get no entries of
@@ -492,7 +499,11 @@
     if (!archive)
         return -1;
     std::vector<char> buffer(1 << 20);
-    const bool ok = zipTree(archive, folder, std::string(), buffer);
+    // The archive file exists from here on; stat follows a link at zipPath to the file that is
+    // really written.
+    struct stat archiveFile;
+    const bool ok = ::stat(zipPath, &archiveFile) == 0
+        && zipTree(archive, archiveFile, folder, std::string(), buffer);
     const bool closed = zipArchiveClose(archive) == ZIP_OK;
     // The archive is closed in every case, and an archive that failed or could not be closed is
     // deleted so no partial zip remains.
